The opening comment of the CExtDatas tests says that setValue drops any pair with the same key. The class's declared contract says that it removes the first such entry, so a reader gets the wrong idea of what happens to repeated keys. The comment also leaves out that entries holding commas are written in quotes. Correct both statements, and have the tests cover repeated keys, whole-key matching, unquoted pairs, quotes and empty text in a set value, written entries with commas, and setText on a filled list. This matters because the comma text is a stored format.

The opening comment is the first description of CExtDatas that a reader of these tests meets, and one sentence in it is wrong. It says that setValue drops any pair with the same key. The declaration of setValue says that it removes the first entry with that name, ignoring ASCII case, and then appends the new pair. The two descriptions agree while a key occurs once, and they disagree as soon as a stored text repeats a key.

The difference is easy to see with an example. Take the text Mode="a",first="1",MODE="b" and call setValue("mode", "c"). According to the comment, two entries would be left, first="1" and mode="c", and getValue("mode") would return c. According to the declaration, three entries are left, first="1", MODE="b" and mode="c". Since getValue takes the first match, it returns b, which is the old duplicate and not the value that was just set.

That result is surprising, but I do not want to change it from here. The class holds the stored form of several record fields, and its header says that the comma-text and quoting rules must not change. What I can do is state the behaviour correctly and pin it. If someone later makes setValue remove every duplicate, a test then fails and the decision becomes a deliberate one.

A second setValue on the same list is worth checking too, because one might expect it to clean up the leftover. Calling setValue("mode", "d") removes MODE="b", which is now the first match, and leaves first="1", mode="c" and mode="d". The list still has three entries, and getValue returns c. So a duplicate keeps the list one pair too long and keeps the reading one step behind. A single call would not make that clear.

The opening comment is also incomplete about getText, since it mentions quoting only for entries that hold quotes. An entry with a comma needs quotes just as much, because a bare comma would split it in two on the next reading. I pin the exact text for this: "x, y",z has to come back from getText as the same characters, with the first entry quoted and z bare. In the comment I name commas next to quotes, and I make no claim there about other characters.

The loop over the reading cases compares the entries with the expected list and stops there. Those inputs already include awkward ones, such as an entry with quotes inside it and text whose closing quote is missing, so they are good material for a round trip at almost no cost. After the existing check I write the list out, read it into a fresh object and expect the same entries. I compare entries and not text, because several different inputs give the same list and getText cannot reproduce the original spelling.

The write-and-read step is needed in more than one test, so I put it into a small helper called reread, next to the Entries alias. It takes a CExtDatas, feeds its getText result to a new object and returns that object's entries. I return a copy because the object that owns the list is local to the helper. The tests that already spell this step out can stay as they are, since rewriting them would not check anything more.

Key matching needs cases where one key is part of another. With ModeEx="1",Mod="2",mode=3, setting Mode to 4 must leave ModeEx and Mod alone and replace only mode=3, which gives ModeEx="1", Mod="2" and Mode="4". A comparison that looked only at a prefix would remove the wrong pair. The same input shows that a pair with an unquoted value can be replaced, although getValue reads such a value as empty. For getValue, I ask for Install and InstallInfoEx against a list that holds InstallInfo, and both must read as empty.

Unquoted values and repeated keys also meet in one case. For Key=1,key="2", the first match is Key=1, and its value has no quotes, so getValue("Key") returns empty text and does not go on to the quoted pair. The declaration says this, since it speaks of the first entry with the name and of an empty result when the stored value is not quoted. Setting KEY to 3 then removes Key=1, and the reading becomes 2, which again follows from removing just the first match.

Quotes inside a value are doubled at two levels, and a round trip alone would not notice if both the writing and the reading side changed together. I therefore pin the stored forms themselves. The value a"b becomes the entry Key="a""b", and getText wraps that entry and doubles its quotes again, which gives "Key=""a""""b""". Setting the key to empty text must leave the entry key="" in the list, not delete the pair, and its written form is "key=""""".

The declaration says that setText replaces the list, so I also call it on an object that already has content. I start with a and b, add a pair through setValue, and then read the text c. The only entry left must be c, and the earlier key must read as empty. Reading empty text afterwards must leave no entries and give empty text from getText. An implementation that appended to the old list would pass a check on a fresh object and fail here.

All the expected values come from the declared contract of the class or from rules that the tests already rely on. I leave out inputs whose result I would have to guess, such as calling setValue with the text of an entry that has no equals sign, or reading a value whose closing quote is missing. Those need a look at the implementation before anyone fixes them in a test. The class itself needs no change for any of this, so its callers and the texts already stored are not affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises a list of comma-text entries whose key="value" pairs are looked up by key without
  * regard to case. setText splits a text into entries: double quotes group an entry and a doubled
- * quote stands for one quote. getText writes the entries back, quoting those that hold quotes.
- * setValue drops any pair with the same key and appends a new quoted pair at the end, and getValue
- * returns the quoted value of the first pair whose key matches. The round-trip cases check that
- * writing and then reading returns the same entries and values.
+ * quote stands for one quote. getText writes the entries back, quoting those that hold quotes or
+ * commas. setValue removes the first pair with the same key and appends a new quoted pair at the
+ * end, and getValue returns the quoted value of the first pair whose key matches. The round-trip
+ * cases check that writing and then reading returns the same entries and values.
  */
 #include "dataitems/CExtDatas.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries that a fresh list gets from the written text of `d`.
+Entries reread(const CExtDatas& d) {
+  CExtDatas back;
+  back.setText(d.getText());
+  return back.entries();
+}
 
 // An empty list writes as empty text. A list holding one empty entry must therefore be written as
 // a pair of quotes; otherwise it would read back as no entries at all.
@@ -25,6 +32,22 @@
   d.setText("\"\"");
   EXPECT_EQ(d.entries(), Entries{""});
   EXPECT_EQ(d.getText(), "\"\"");
+  // A comma inside an entry needs the quotes too; the plain entry stays bare.
+  d.setText("\"x, y\",z");
+  EXPECT_EQ(d.getText(), "\"x, y\",z");
+}
+
+// Nothing of the earlier list is left, whether it came from a text or from setValue.
+TEST(ExtDatas, SetTextReplacesTheList) {
+  CExtDatas d;
+  d.setText("a,b");
+  d.setValue("Key", "1");
+  d.setText("c");
+  EXPECT_EQ(d.entries(), Entries{"c"});
+  EXPECT_EQ(d.getValue("Key"), "");
+  d.setText("");
+  EXPECT_EQ(d.entries(), Entries{});
+  EXPECT_EQ(d.getText(), "");
 }
 
 TEST(ExtDatas, ReadingTheCommaText) {
@@ -55,6 +78,8 @@
     CExtDatas d;
     d.setText(c.text);
     EXPECT_EQ(d.entries(), c.entries) << c.text;
+    // The written text may differ from c.text, but it reads as the same entries.
+    EXPECT_EQ(reread(d), c.entries) << c.text;
   }
 }
 
@@ -77,6 +102,42 @@
   EXPECT_EQ(one.getText().size(), 23u);
 }
 
+// Only the first pair with the key goes away. A later duplicate stays ahead of the new pair, so
+// getValue returns the duplicate's value and not the one just set.
+TEST(ExtDatas, SetValueRemovesOnlyTheFirstOfRepeatedKeys) {
+  CExtDatas d;
+  d.setText("Mode=\"a\",first=\"1\",MODE=\"b\"");
+  d.setValue("mode", "c");
+  EXPECT_EQ(d.entries(), (Entries{"first=\"1\"", "MODE=\"b\"", "mode=\"c\""}));
+  EXPECT_EQ(d.getValue("mode"), "b");
+  // Setting the key again removes the duplicate, but the pair set before is now the first one.
+  d.setValue("mode", "d");
+  EXPECT_EQ(d.entries(), (Entries{"first=\"1\"", "mode=\"c\"", "mode=\"d\""}));
+  EXPECT_EQ(d.getValue("mode"), "c");
+  EXPECT_EQ(reread(d), d.entries());
+}
+
+// Keys that only begin alike are left alone. A pair with an unquoted value is replaced too.
+TEST(ExtDatas, SetValueMatchesTheWholeKey) {
+  CExtDatas d;
+  d.setText("ModeEx=\"1\",Mod=\"2\",mode=3");
+  d.setValue("Mode", "4");
+  EXPECT_EQ(d.entries(), (Entries{"ModeEx=\"1\"", "Mod=\"2\"", "Mode=\"4\""}));
+  EXPECT_EQ(d.getValue("Mode"), "4");
+}
+
+// setValue doubles the quotes of the value, and getText doubles every quote of the entry again.
+TEST(ExtDatas, SetValueStoredForm) {
+  CExtDatas d;
+  d.setValue("Key", "a\"b");
+  EXPECT_EQ(d.entries(), Entries{"Key=\"a\"\"b\""});
+  EXPECT_EQ(d.getText(), "\"Key=\"\"a\"\"\"\"b\"\"\"");
+  // An empty value keeps the pair in the list.
+  d.setValue("key", "");
+  EXPECT_EQ(d.entries(), Entries{"key=\"\""});
+  EXPECT_EQ(d.getText(), "\"key=\"\"\"\"\"");
+}
+
 TEST(ExtDatas, GetValue) {
   CExtDatas d;
   // getValue only returns a value that is in quotes. An unquoted value, an entry without '=' and a
@@ -86,6 +147,14 @@
   EXPECT_EQ(d.getValue("noequals"), "");
   EXPECT_EQ(d.getValue("installinfo"), "20240101");
   EXPECT_EQ(d.getValue("absent"), "");
+  EXPECT_EQ(d.getValue("Install"), "");  // the whole key has to match
+  EXPECT_EQ(d.getValue("InstallInfoEx"), "");
+  // An unquoted first pair hides a quoted one behind it until setValue removes the first.
+  CExtDatas hidden;
+  hidden.setText("Key=1,key=\"2\"");
+  EXPECT_EQ(hidden.getValue("Key"), "");
+  hidden.setValue("KEY", "3");
+  EXPECT_EQ(hidden.getValue("Key"), "2");
   // Entries holding quotes are written inside quotes with each inner quote doubled; the other
   // entries are written as they are.
   EXPECT_EQ(d.getText(), "plain=1,noequals,\"InstallInfo=\"\"20240101\"\"\",\"InstallInfo=\"\"second\"\"\"");
